When the exchange refuses an order for its rate limit, or refuses a query on its last try, the client returns the refusal but the limiter learns nothing from it. The next request under the same limit can go out at once and be refused too, although the exchange has just said that the limit is reached. After such a refusal, later requests under that limit should wait out the window, as they already do between tries of a query. Log a warning in both cases. The caller must still get the same reply without added delay, and an order must never be sent twice.

The loop in send_within_limits takes a slot, builds the request, sends it and then decides what the reply means. Today the only call to limiter_->back_off sits at the very end of the loop body, behind two early returns. The limiter therefore hears of a refusal only when the same request is about to be sent again.

The first early return covers a transport failure, any method other than GET, and a request without a bucket. A refused order leaves there before is_rate_limited is even asked. The second return covers a reply that is not a refusal, but also a refusal that arrives when retry equals kRateLimitedRetries. In both cases the exchange has said that the window is full, and that information is dropped.

This matters because the limiter only knows what this process has sent. If something else uses the same account, or the exchange counts differently, the limiter's own count can be well below the limit while the exchange is already refusing. The refusal is then the best evidence there is. The header describes back_off as making the bucket count as full for one window from now, which is exactly the reaction needed.

Take an order whose reply has status 429. Under the present lines, request.method is not HttpMethod::Get, so the response goes straight back and back_off is not called. A second order for the same bucket goes through acquire, finds only the requests this process counted itself, and probably leaves at once to meet the same refusal. Under the new lines, is_rate_limited is true, after_refusal returns OrderRefused, the bucket is backed off, and the same response is returned. The second order then waits in acquire until the window has passed.

Now take a GET that is refused every time. kRateLimitedRetries is 3, so the request is sent with retry at 0, 1, 2 and 3, four sends in all. At present back_off runs after the first three refusals, and the fourth goes back silently. With the change the fourth refusal backs the bucket off as well, so whichever query of that bucket comes next starts after a full window. The number of sends stays at four, and the caller still receives the fourth response.

The simplest structure is to ask first whether the reply is a rate-limit refusal at all, and only then what to do with the request. A transport failure, a request without a bucket and an ordinary reply return at once. Everything past that point is a refusal with a known bucket, so back_off can be called once, unconditionally, and the method and the retry count only decide whether the loop goes round again. Adding a second and a third back_off call in front of the existing returns would also work, but then the rule would be spread over several branches and would be easy to lose again.

I considered sleeping through the window before handing the refusal back. That would hold up a caller who may have nothing more to send in that bucket, and it would delay the news that an order was refused. Marking the bucket is better, because the limiter makes its waits in acquire. The cost then falls only on a request that really needs the window. I also leave orders out of the retry: a refusal for the rate limit is definite, but whether to place the order again is a decision for the caller.

The existing warning says that the request will be sent again after the window. That would be false for an order and for a GET that has used up its tries, so those two cases need texts of their own. I put the three outcomes into a small enum, AfterRefusal, with one function that chooses the outcome and one that writes the warning. The text for a GET that is sent again stays as it is. The new warnings log the path but not the bucket, because the scope of a private bucket holds the account key.

The order of steps inside the loop stays important. The header values are wiped and the slot is released before the reply is judged, so no new return can skip either step. Wiping touches only the headers, which leaves request.method and request.path available for the decision and the warning. back_off still comes after slot.release, as it does today for a GET that is repeated.

One side effect is that is_rate_limited now also looks at the replies to orders, which it did not do before. It takes the status and the body and returns a bool, so the response is returned as it arrived. A request whose path has no bucket is still returned without any check, since there is no window to close for it.

The limiter is shared by default, so a refusal met by one client now holds back other clients whose requests fall into the same bucket. That is intended, because the exchange counts those requests together, but it is worth a sentence at the constructor. The comment at the top of the file also needs to say that a refusal closes the bucket, not only that a GET repeats.

A test should use a hand-moved clock and a scripted transport. It should send an order that is answered with 429, check that the transport saw one request and that no time has passed, then send a second order for the same instrument and check that it waited one window. An order for another instrument should go out without that wait. A second case should refuse a GET four times, check that the refusal comes back after four sends, and check that the next GET of the bucket waits. Ordinary replies to orders should leave the pacing as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends signed and public REST requests through one transport, paced by the rate limiter. Both
  * request methods pick a bucket and hand a function that builds the request to one shared loop,
- * which waits, builds, sends and, for a rate-limited GET, repeats. The signed path returns the raw
- * body once the HTTP status is checked; the public path also unpacks the reply. The client keeps
- * only pointers to its clock and sleeper, so both must outlive it.
+ * which waits, builds, sends and, for a rate-limited GET, repeats. A refusal for the rate limit
+ * closes the bucket for one window, also when the request is not repeated, so that the next request
+ * of the bucket waits instead of being refused as well. The signed path returns the raw body once
+ * the HTTP status is checked; the public path also unpacks the reply. The client keeps only
+ * pointers to its clock and sleeper, so both must outlive it.
  */
 #include "brokers/okx/client.h"
 
@@ -14,7 +16,8 @@
 namespace morvik::brokers::okx {
 
 // A null limiter falls back to the one shared by the process, so passing null does not switch
-// limiting off.
+// limiting off. Clients of one limiter share what a refusal teaches it: a bucket closed after a
+// refusal that one of them met makes the others wait as well.
 OkxClient::OkxClient(std::unique_ptr<Transport> transport, Clock& clock, Sleeper& sleeper,
                      std::shared_ptr<RateLimiter> limiter)
     : transport_(std::move(transport)),
@@ -27,6 +30,42 @@
     : OkxClient(std::make_unique<OkxHttpTransport>(std::move(transport)), clock, sleeper,
                 std::move(limiter)) {}
 
+namespace {
+
+// What becomes of a request that the exchange refused for its rate limit.
+enum class AfterRefusal {
+  SendAgain,     // a GET with tries left: built and sent afresh once its bucket admits it
+  GiveUp,        // a GET refused on its last try: the refusal goes back to the caller
+  OrderRefused,  // an order: the refusal goes back to the caller at once
+};
+
+// `retry` is the number of times the request was already sent again.
+AfterRefusal after_refusal(HttpMethod method, int retry) {
+  // An order is never sent twice: a refusal for the rate limit is a definite refusal.
+  if (method != HttpMethod::Get) return AfterRefusal::OrderRefused;
+  // The count starts at 0, so a limit of 2 would allow three sends.
+  return retry == kRateLimitedRetries ? AfterRefusal::GiveUp : AfterRefusal::SendAgain;
+}
+
+// The bucket is not named in the log: the scope of a private one holds the API key.
+void warn_refused(AfterRefusal next, const std::string& path) {
+  const auto log = logger(kLogTarget);
+  switch (next) {
+    case AfterRefusal::SendAgain:
+      log->warn("okx 요청 한도 초과 — 한도 구간이 지난 뒤 다시 요청 path={}", path);
+      break;
+    case AfterRefusal::GiveUp:
+      log->warn("okx 요청 한도로 조회 중단 — 다음 요청은 한도 구간이 지난 뒤 전송 path={}", path);
+      break;
+    case AfterRefusal::OrderRefused:
+      log->warn("okx 요청 한도로 주문 거부 — 다시 보내지 않음, 다음 요청은 한도 구간이 지난 뒤 전송 path={}",
+                path);
+      break;
+  }
+}
+
+}  // namespace
+
 std::expected<TransportResponse, TransportError> OkxClient::send_within_limits(
     const std::optional<RateBucket>& bucket, const std::function<TransportRequest()>& build) {
   for (int retry = 0;; ++retry) {
@@ -37,18 +76,17 @@
     TransportRequest request = build();
     auto response = transport_->send(request);
     // The header values include copies of the API key and passphrase, so they are wiped before any
-    // return. The path is kept for the warning below.
+    // return. The method and the path are kept for the handling of a refusal below.
     for (auto& [name, value] : request.headers) wipe(value);
     slot.release();
-    // An order is never sent twice: a refusal for the rate limit is a definite refusal.
-    if (!response || request.method != HttpMethod::Get || !bucket) return response;
-    // The count starts at 0, so a limit of 2 would allow three sends; the last refusal goes back
-    // as an ordinary response.
-    if (!is_rate_limited(response->status, response->body) || retry == kRateLimitedRetries)
-      return response;
-    logger(kLogTarget)
-        ->warn("okx 요청 한도 초과 — 한도 구간이 지난 뒤 다시 요청 path={}", request.path);
+    if (!response || !bucket || !is_rate_limited(response->status, response->body)) return response;
+    const AfterRefusal next = after_refusal(request.method, retry);
+    warn_refused(next, request.path);
+    // The bucket is closed even when this request is not sent again: the exchange would refuse the
+    // next one of the bucket too. Nothing waits here; the next acquire does.
     limiter_->back_off(*bucket);
+    // A refusal that ends the request goes back as an ordinary response.
+    if (next != AfterRefusal::SendAgain) return response;
   }
 }
 
